ConvertFile promises the same result when the system gives it no threads and the caller's thread converts alone. The cases for later write failures here do not exercise that situation. Cover it for an input of 1300001 bytes, both when it converts completely and when a later write hits the size limit, so that a difference in output bytes, progress or open files is noticed.

ConvertFile has an overload that takes a TThreadStarter, and its contract says that where the starter gives no thread, the caller's thread converts alone, to the same result. The parameterized cases over ConvertFileLaterWriteLimit use limits such as 262144 and 524388 and compare the recorded host calls with the counts that fit under the limit. They probably go through the fixture's usual Convert helper, which takes no starter. Conversion without threads is a different way through the same stages, and it matters most on a process at its thread limit, where a mistake would be hard to reproduce by hand.

I want the fixture to offer that situation directly, next to the members it already holds. NoThread from the test support supplies the starter, so a small helper can convert input to output through host and compare OpenFileCount before and after the call. I prefer a separate helper to giving Convert a starter, because the existing cases should keep exercising the overload that ordinary callers use. The helper needs no file name parameters, since both new cases use the fixture's own three files.

For the failure I reuse ConvertFileLaterWriteLimit, so its existing limits apply to the new case without a second list of values. Take the limit 524388 with 1300001 bytes of 'A'. The present lines say what that limit should give, but they do not request a conversion without threads. With the new case, the same limit must give crSeriousError, an output of exactly 524388 'a' bytes, and progress calls that end at 524384, the last multiple of 32 within the limit. The limit object has to go out of scope before the output is read and compared, so that it covers only the conversion.

A complete conversion needs its own case, because a run that always stops early says nothing about the tail of the file. A uniform input would hide blocks written in the wrong order, so I put a 'B' at every third position and 'A' elsewhere. The input then starts with BAABAA and the output must start with BaaBaa. Since 262144 is not a multiple of three, exchanging two neighbouring blocks of 256 KiB breaks the pattern. The size 1300001 is one more than a multiple of 32, so the last byte must be written although the last progress call counts only 1300000.

Both cases should pin down the result code, the whole output and the whole list of host calls, while the helper checks for files left open. I leave out a host that throws during a conversion without threads, as that is a separate kind of failure. The program itself needs no change: the expectations follow from the documented promise of the same result. The support header that declares NoThread is probably included already, because the fixture's recording host comes from it as well.

@@ -36,6 +36,15 @@
                            const std::string& outputName) {
         int openBefore = OpenFileCount();
         TConvertResult result = ConvertFile(tableName, inputName, outputName, host);
+        EXPECT_EQ(OpenFileCount(), openBefore);
+        return result;
+    }
+
+    // Converts input to output where the system gives the converter no thread,
+    // and checks that the call left no file open.
+    TConvertResult ConvertWithoutThreads() {
+        int openBefore = OpenFileCount();
+        TConvertResult result = ConvertFile(table, input, output, host, NoThread());
         EXPECT_EQ(OpenFileCount(), openBefore);
         return result;
     }
@@ -214,6 +223,33 @@
               ExpectedCalls(MultiplesOf32UpTo(static_cast<std::int64_t>(GetParam())), size));
 }
 
+TEST_P(ConvertFileLaterWriteLimit, KeepsAndCountsTheSameWithoutThreads) {
+    const std::int64_t size = 1300001;
+    WriteBytes(input, std::string(size, 'A'));
+    TConvertResult result;
+    {
+        TFileSizeLimit limit(GetParam());
+        result = ConvertWithoutThreads();
+    }
+    EXPECT_EQ(result, crSeriousError);
+    EXPECT_EQ(ReadBytes(output), std::string(GetParam(), 'a'));
+    EXPECT_EQ(host.calls,
+              ExpectedCalls(MultiplesOf32UpTo(static_cast<std::int64_t>(GetParam())), size));
+}
+
+// The pattern's period of three bytes shows neighbouring blocks out of order.
+TEST_F(ConvertFileTest, ConvertsSeveralBlocksWithoutThreads) {
+    const std::int64_t size = 1300001;
+    std::string bytes(size, 'A');
+    std::string expected(size, 'a');
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        bytes[i] = expected[i] = 'B';
+    WriteBytes(input, bytes);
+    EXPECT_EQ(ConvertWithoutThreads(), crDone);
+    EXPECT_EQ(ReadBytes(output), expected);
+    EXPECT_EQ(host.calls, ExpectedCalls(MultiplesOf32UpTo(size), size));
+}
+
 // At the ends of blocks of 256 and 512 KiB, just after one, and near the end.
 INSTANTIATE_TEST_SUITE_P(Limits, ConvertFileLaterWriteLimit,
                          testing::Values(262144, 524288, 524388, 1200000),
